The key script tests check that a form feed or a vertical tab between keys lets the run end normally, but not that the keys around the separator reach the program. A key swallowed by the separator would go unnoticed. Check that blank, tab, newline, carriage return, form feed and vertical tab each deliver the keys on both sides intact, with the existing checks unchanged.

The white space loop runs the scripts "ENTER\f" and "ENTER\vENTER\v" and then looks at two things: the run has not timed out, and the exit code is 0. Both say that the script has come to an end. Neither says what the script has typed. If vsim took the vertical tab together with the second ENTER and dropped that key, the script would still run out, the run would presumably still exit with 0, and the test would pass.

To see the keys themselves, I need a program that stores what it is given. The keyboard port test already has one: it reads from port 8000, stores each byte from 0x10 on, and its result can be read back with vsim_tests::hex_row. The fixture program loaded as t.hex gives me nothing comparable, and searching the transcript for traces of ENTER would tie the check to screen details. So I want the port program, its e.scf and the run_vsim call in one helper that both tests use, rather than a second copy of the hex records. The helper only writes the two files and returns the run. The assertions stay in the tests, so the ASSERT_FALSE on a timeout still ends the whole test instead of only leaving a helper.

The key sequence should have both quoted text and a named key, because a name has to end exactly at the separator. I use a backslash with the digits 41, then a lone backslash, then ESC, then "z". The comment on the port test says that ESC typed among a backslash's digits leaves them and gives ESC's byte, so the program should store 41, 1b and 7a. After that the keys run out, the next read fails, and the run stops at the LDA at 0202. The remaining five bytes of the row stay 00.

Take the vertical tab as an example. Today "ENTER\vENTER\v" passes as long as vsim ends cleanly. With the new check, the same separator between the four keys has to give "41 1b 7a 00 00 00 00 00" and a last "vsimp.3" of 0202. If the "z" were lost, the third byte would be 00 and the row comparison would fail. A blank has to give the same row, which makes it the reference for the other separators.

I run the sequence once for each of the six separators, each time in a fresh ScratchDir, and trace the separator with testkit::to_hex, since a raw control character in a failure message is hard to read. The carriage return is the one I would watch, because a script with CR LF line ends depends on it. It is white space like the others, so it should probably be handled the same way. The present loop stays as it is, because it also covers a separator at the very end of the script, which the new sequence does not have.

@@ -38,12 +38,34 @@
   }
 }
 
+// vsim run with the key script `keys` on a program that reads eight bytes of keyboard input
+// (FK, port 8000) into 0x10.. and stops at 0x020F; its files are written into `dir`.
+vsim_run run_port_reader(const testkit::ScratchDir& dir, const std::string& keys) {
+  // LDX #0 / LDA 8000 / STA 10,X / STA 8001 / INX / CPX #8 / BNE -13 / JMP 020F
+  dir.write("p.hex", ":12020000A200AD008095108D0180E8E008D0F34C0F027A\n:02FFFC00000201\n:00000001FF\n");
+  dir.write("e.scf", "mi 8000, 80ff\nfk 8000\nsb 20f\ngo\n");
+  return run_vsim(dir, {"-s", "e.scf", "p"}, keys);
+}
+
+// White space between keys takes nothing from the keys around it: quoted text and a key's name
+// on either side of the separator reach the program's port whole.
+TEST(VsimKeyScriptEnd, WhiteSpaceKeepsTheKeysAroundIt) {
+  for (const char* separator : {" ", "\t", "\n", "\r", "\f", "\v"}) {
+    const std::string sep = separator;
+    SCOPED_TRACE("separator " + testkit::to_hex(sep));
+    testkit::ScratchDir dir;
+    const vsim_run r = run_port_reader(dir, "\"\\\\41\"" + sep + "\"\\\\\"" + sep + "ESC" + sep + "\"z\"");
+    ASSERT_FALSE(r.run.timed_out);
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_EQ(vsim_tests::hex_row(r.transcript, 2, 8), "41 1b 7a 00 00 00 00 00");
+    EXPECT_EQ(last_put(r.transcript, "vsimp.3"), "0202");
+  }
+}
+
 // Keyboard input for a port (FK): the program reads eight bytes into 0x10.. and stops at
 // 0x020F. When the keys run out, also inside a backslash's two digits, the read fails and the
 // run stops there; ESC typed among the digits leaves them and gives ESC's byte.
 TEST(VsimKeyScriptEnd, KeyboardPortInputEndsWithTheKeys) {
-  // LDX #0 / LDA 8000 / STA 10,X / STA 8001 / INX / CPX #8 / BNE -13 / JMP 020F
-  const std::string prog = ":12020000A200AD008095108D0180E8E008D0F34C0F027A\n:02FFFC00000201\n:00000001FF\n";
   struct input_case {
     const char* keys;
     const char* row;  // the bytes at 0x10 to 0x17
@@ -59,9 +81,7 @@
   for (const input_case& c : cases) {
     SCOPED_TRACE(c.keys);
     testkit::ScratchDir dir;
-    dir.write("p.hex", prog);
-    dir.write("e.scf", "mi 8000, 80ff\nfk 8000\nsb 20f\ngo\n");
-    const vsim_run r = run_vsim(dir, {"-s", "e.scf", "p"}, c.keys);
+    const vsim_run r = run_port_reader(dir, c.keys);
     ASSERT_FALSE(r.run.timed_out);
     EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
     EXPECT_LT(r.transcript.size(), 1000000u);
